The shared client TLS context is built once and then reused for as long as the process runs, which can be months. If the PEM file behind it is replaced in the meantime, for instance to add a new root, later callers still get the old roots until the process restarts.

A request for the shared context should use the file's current contents once the file has changed. If the file is missing or empty at that moment, or if one named by the caller or by SSL_CERT_FILE fails to load, callers should keep getting the roots already in use instead of an error.

SharedClientTlsContext keeps a static map from Key to a finished ssl::context. The Key holds three strings: caFile, the value of SSL_CERT_FILE (left empty when caFile is given) and the value of SSL_CERT_DIR. If the key is found, the stored context is returned at once. Nothing in the key or in the stored value depends on what the file contains, so a file rewritten under the same path is never read again.

That matters because this process is long-lived: the comment above loadSystemRoots talks about holding certificates for the months it runs. Over such a period it is normal for a trust bundle to be updated or for a private root to be replaced by a successor. Today the successor only takes effect after a restart, and until then handshakes with a peer that uses it fail with a verify error, even though the file on disk is correct.

Not every source of roots has this problem. According to the same comment, a hashed directory is consulted only when a chain asks for a root, so a root added there can be found without rebuilding anything. The sources that go stale are the files read whole: caFile, the file from SSL_CERT_FILE, and the system bundle that set_default_verify_paths reads. I therefore want to remember which of these files a context was read from, and leave the hashed directory case with no file to check.

The simplest alternative is to put the modification time into Key. I decide against it for two reasons. Each version of the file would leave another context in the map for good, and for the system roots I would have to work out on every call whether a file or a directory is in use. It is cleaner to let the loading code record the file it reads, next to the context, and to have the map hold that record. A changed file then replaces the value under the same key, so the map does not grow when a file is updated.

To detect a change I compare the modification time and the size, both taken through std::filesystem with an error_code. The size helps when two writes fall within the same tick of the file system's clock. Hashing the contents would be stricter, but it would mean reading the whole file on each call, which is the cost that sharing the context avoids. With this approach a lookup costs two file queries while the mutex is held, and none when there is no file to check.

The order of the steps matters. The stamp has to be taken before the file is read. If the file is replaced between the two steps, the stored stamp is the older one, the next call sees a difference and loads the file again. With the opposite order, the new stamp could end up stored beside the old contents, and that update would be missed. This is why watch is called just ahead of load_verify_file and set_default_verify_paths.

Take caFile "roots.pem" with 1800 bytes at the first call, later rewritten with a second root to 3600 bytes. Today both calls build the key {"roots.pem", "", ""} when SSL_CERT_DIR is unset, so the second call returns the context with one root. With the change, current() finds a size of 3600 against the stored 1800, newContext runs again, and the second call returns a context with both roots. A third call finds an equal stamp and returns that same context.

Now suppose "roots.pem" is caught while it is being rewritten and has 0 bytes. Today the caller gets the stored context, and that must not get worse. stampOf returns nullopt for a missing or empty file, and current() treats that as no change, so the stored context is still returned. If the file instead contains text that is not a certificate, load_verify_file fails, and the function falls back to the stored context. The next call tries again, because the stored stamp is left as it was. Only a first load, with nothing stored yet, still returns the error.

The system bundle needs the missing-or-empty rule most. As far as I know, set_default_verify_paths does not report an unreadable default bundle, so a reload during a moment when the file is absent would succeed and yield a context without those roots. The rule avoids that. A non-empty but damaged system bundle would probably still be accepted without an error, and it would be corrected once the file changes again. I accept this, since the first load already behaves the same way.

Replacing a stored context means the map no longer keeps the older one alive. Callers receive a shared_ptr, and an SSL object holds its own reference to the SSL_CTX it was made from, so open connections are not disturbed. Both the HTTP client and the WebSocket client call SharedClientTlsContext and get a shared_ptr from it. I still have to check that neither keeps a bare reference to the context past the lifetime of that pointer. A client that obtains the context once and holds on to it will probably go on using the roots it started with, because the new contents arrive with the next call.

The rest of the setup stays in newContext, so a rebuilt context gets verify_peer and the TLS 1.2 minimum in the same way as the first one. The signature of SharedClientTlsContext does not change, and neither do the error texts of the load failures. loadSystemRoots and newContext are internal helpers, so changing what they take and return affects no other file.

A test should write a PEM file, fetch the context twice and expect the same pointer, then replace the file with one of a different size and expect a different pointer. It should go on to empty the file, delete it and fill it with junk, and expect the last good pointer each time. Finally, a junk file that was never loaded before should still give the load error. Using a different size in the replacement keeps the test independent of the clock resolution of the file system.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <boost/asio/ip/address.hpp>
@@ -37,14 +39,57 @@
   return false;
 }
 
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+// The stamp of the file as it is now; none when it is missing or empty.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec || stamp.size == 0) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A context and the file its roots were read from (empty when they are looked up in a hashed
+// directory, which needs no reload).
+struct ClientRoots {
+  std::shared_ptr<ssl::context> ctx;
+  std::string file;
+  std::optional<FileStamp> stamp;
+
+  // To be called before the file is read, so that a change during the read is seen later.
+  void watch(const std::string& path) {
+    file = path;
+    stamp = stampOf(path);
+  }
+
+  // False once the file has other contents to offer. A missing or empty file has none (it may
+  // be in the middle of being replaced), so the roots already read stay in use.
+  bool current() const {
+    if (file.empty()) return true;
+    const auto now = stampOf(file);
+    return !now || now == stamp;
+  }
+};
+
 // The system's roots. Where the system keeps them as a hashed directory (Debian's
 // /etc/ssl/certs), only that directory is used: a root is then read when a chain asks for it,
 // and the process does not hold the whole bundle (about 140 parsed certificates, 1.4 MB) for
 // the months it runs. Without such a directory the system's bundle file is read whole.
-Result<void> loadSystemRoots(ssl::context& ctx, const std::string& fileEnv, const std::string& dirEnv) {
+Result<void> loadSystemRoots(ClientRoots& roots, const std::string& fileEnv, const std::string& dirEnv) {
+  ssl::context& ctx = *roots.ctx;
   boost::system::error_code ec;
   const std::string dir = !dirEnv.empty() ? dirEnv : X509_get_default_cert_dir();
   if (!fileEnv.empty()) {
+    roots.watch(fileEnv);
     ctx.load_verify_file(fileEnv, ec);
     if (ec) return Error::New("tls: load trusted roots from \"" + fileEnv + "\": " + ec.message());
     if (!dirEnv.empty()) ctx.add_verify_path(dirEnv, ec);
@@ -56,18 +101,21 @@
     if (ec) return Error::New("tls: use trusted roots in \"" + dir + "\": " + ec.message());
     return {};
   }
+  roots.watch(X509_get_default_cert_file());
   ctx.set_default_verify_paths(ec);
   if (ec) return Error::New("tls: load the system roots: " + ec.message());
   return {};
 }
 
-Result<std::shared_ptr<ssl::context>> newContext(const std::string& caFile, const std::string& fileEnv,
-                                                 const std::string& caDir) {
+Result<ClientRoots> newContext(const std::string& caFile, const std::string& fileEnv, const std::string& caDir) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  ClientRoots roots;
+  roots.ctx = ctx;
   boost::system::error_code ec;
   if (caFile.empty()) {
-    if (auto loaded = loadSystemRoots(*ctx, fileEnv, caDir); !loaded) return loaded.error();
+    if (auto loaded = loadSystemRoots(roots, fileEnv, caDir); !loaded) return loaded.error();
   } else {
+    roots.watch(caFile);
     ctx->load_verify_file(caFile, ec);
     if (ec) return Error::New("tls: load trusted roots from \"" + caFile + "\": " + ec.message());
     if (!caDir.empty()) {
@@ -77,7 +125,7 @@
   }
   ctx->set_verify_mode(ssl::verify_peer);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
-  return ctx;
+  return roots;
 }
 
 }  // namespace
@@ -87,14 +135,20 @@
   // OpenSSL's defaults read.
   using Key = std::tuple<std::string, std::string, std::string>;
   static std::mutex mu;
-  static std::map<Key, std::shared_ptr<ssl::context>> contexts;
+  static std::map<Key, ClientRoots> contexts;
   Key key{caFile, caFile.empty() ? envValue("SSL_CERT_FILE") : std::string(), envValue("SSL_CERT_DIR")};
   std::lock_guard lk(mu);
-  if (auto it = contexts.find(key); it != contexts.end()) return it->second;
-  auto ctx = newContext(caFile, std::get<1>(key), std::get<2>(key));
-  if (!ctx) return ctx.error();
-  contexts.emplace(key, *ctx);
-  return *ctx;
+  auto it = contexts.find(key);
+  if (it != contexts.end() && it->second.current()) return it->second.ctx;
+  auto roots = newContext(caFile, std::get<1>(key), std::get<2>(key));
+  if (!roots) {
+    // A changed file that does not load leaves the roots in use; the next call tries it again.
+    if (it != contexts.end()) return it->second.ctx;
+    return roots.error();
+  }
+  // Connections made from a replaced context keep it alive for as long as they need it.
+  contexts.insert_or_assign(key, *roots);
+  return roots->ctx;
 }
 
 void PrepareTlsClient(SSL* native, const std::string& host) {
